A byte-order mark, U+FEFF, is not treated alike in all displayed text. `TexteMessage` drops it when the message starts with one, or when one directly follows a byte that is not UTF-8. A file name in an error can then differ from the name shown elsewhere. `PremiereLigne` has the opposite fault: it takes the mark for text, so a comment whose first line holds only the mark gets an invisible label.

Messages should keep every mark. `PremiereLigne` should count the mark as a blank at either end of a line. `TexteOctets` and `NomAffiche` should return what they return today.

The rule for U+FEFF is already settled in this module. The comment on `TexteOctets` says that a leading byte-order mark is kept, since it belongs to the bytes like any other character. `TexteOctets` and `NomAffiche` both respect that rule, because they test `CommenceParBom` before they hand anything to `QString::fromUtf8`. When the mark is there, they take a path through `DecodeOctets`, which keeps it.

`TexteMessage` has no such test. Its early return passes the whole message to `QString::fromUtf8` as soon as `EstUtf8Valide` accepts it, and a message that starts with EF BB BF is valid UTF-8. Qt's decoder takes those three bytes for an encoding signature and discards them. The comment in `TexteOctets` already names this behaviour of the decoder, so the cause is known and only this function misses the precaution.

The same function has a second, less obvious way to lose the mark. The lambda `vide` also calls `QString::fromUtf8`, on the run of valid bytes from `debutValide` to `fin`. Each call is a fresh decode, so the decoder looks for a signature at the start of each run, not only at the start of the message. A mark that comes right after a stray Windows-1252 byte is the first character of its run, and it vanishes too. A check on the start of the message alone would therefore leave half of the fault in place.

Two inputs show the effect. For the bytes EF BB BF followed by `a.jpg`, `TexteMessage` returns the five characters `a.jpg` today, and it should return six, with U+FEFF first. For the byte E9 followed by EF BB BF and `a.jpg`, the result today is `éa.jpg`. It should be `é`, then U+FEFF, then `a.jpg`. In both cases `NomAffiche` keeps the mark or is meant to keep the characters it reads, so a user who compares or copies a name from an error message can end up with a different name.

I prefer to put the precaution next to the decoder call rather than in front of each caller. A small helper, `VersTexteUtf8`, decodes valid UTF-8 with Qt and prepends the mark when the bytes start with one. The decoder skips a single mark at the start and leaves later ones alone, so one prepended character is the right amount even when two marks follow each other. The helper takes a `std::string_view`, which lets `vide` pass a slice of the message without a copy, and `CommenceParBom` has to accept a view for the same reason.

The alternative is to copy the existing pattern and send the marked cases to `DecodeOctets`. That would work for the early return, but it means one more guard in `TexteMessage` and another in the lambda, and the next call to `fromUtf8` could forget it again. With the helper, the guards in `TexteOctets` and `NomAffiche` become unnecessary, so all four places follow a single rule.

Dropping those two guards must not alter any result. A marked but valid text used to reach `DecodeOctets`, which reads valid UTF-8 as UTF-8 and drops nothing, so it gave the same characters that the helper gives. `NomAffiche` used to cut such a text at line breaks first. Since CR and LF are single ASCII bytes, each line of a valid text is itself valid, and decoding the whole at once gives the same string. Bytes that are not valid UTF-8 still go where they go now.

`PremiereLigne` fails in the other direction. It calls `trimmed` on each line and returns the first one that is not empty. `trimmed` removes what `QChar::isSpace` accepts, and U+FEFF is not in that set. For the text U+FEFF, line feed, `Titre`, the first line is therefore a one-character string that shows nothing, and the function returns it instead of `Titre`. The function promises the first line that holds more than blanks, so this result breaks its own contract.

This matters in practice because comments do reach it with the mark. The grid view calls `PremiereLigne` on the result of `TexteLignes`, and the web page code uses it for an image's `alt` text. In both places an invisible label is worse than none, because it looks as if the comment had been lost. A text that begins with the mark directly before `Titre` is less harmful, but it still carries an invisible character into the label.

I considered skipping a single U+FEFF at the start of the text, which would cover both of these examples. It would miss a mark that follows a space, or one at the head of a later line, which can happen when texts are joined. A helper that trims both `isSpace` characters and the mark from each end of a line costs little more and treats every line alike. A mark between two visible characters stays, since it is inside the line and not at an edge.

It may look inconsistent to keep the mark in one function and strip it in another, but the two have different jobs. `TexteMessage` turns stored bytes into text and should lose nothing. `PremiereLigne` picks a short label and already discards blanks on purpose. One consequence is that error text which the thumbnail code stores through `TexteMessage` can now carry the mark, as ordinary UTF-8. A message made of the mark alone also becomes one character instead of an empty string, which I accept as a faithful reading.

Tests should pin a message that starts with the mark, a message with the mark right after a stray byte such as E9, and one with two leading marks. For `PremiereLigne` they should cover a first line that holds only the mark, a mark before a title, a mark after a space, and a text of marks and blanks only, which must give an empty string. `TexteOctets` and `NomAffiche` deserve a marked valid text of two lines, so that the simpler path is held to the present result.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// U+FEFF: a character of the text like any other when bytes are read, though
+// it shows as nothing.
+constexpr QChar MarqueOrdre(QChar::ByteOrderMark);
+
 // Copied as it stands: QString::fromUtf16 would take a leading U+FEFF for a
 // byte-order mark and drop it.
 QString VersTexte(const std::u16string &texte)
@@ -16,19 +20,43 @@
     return QString(reinterpret_cast<const QChar *>(texte.data()), qsizetype(texte.size()));
 }
 
-bool CommenceParBom(const std::string &octets)
+bool CommenceParBom(std::string_view octets)
 {
     return octets.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// For valid UTF-8 only, a whole text or a run cut out of one.
+// QString::fromUtf8 drops a byte-order mark at the start of whatever it is
+// given, even in the middle of a message: it is put back here.
+QString VersTexteUtf8(std::string_view octets)
+{
+    QString texte = QString::fromUtf8(octets.data(), qsizetype(octets.size()));
+    if (CommenceParBom(octets))
+        texte.prepend(MarqueOrdre);
+    return texte;
+}
+
+// The line without the blanks at its ends. QString::trimmed does not count
+// U+FEFF as a blank, and would leave a line that looks empty but is not.
+QString SansBlancs(const QString &ligne)
+{
+    const auto blanc = [](QChar c) { return c.isSpace() || c == MarqueOrdre; };
+    qsizetype debut = 0;
+    qsizetype fin = ligne.size();
+    while (debut < fin && blanc(ligne.at(debut)))
+        ++debut;
+    while (fin > debut && blanc(ligne.at(fin - 1)))
+        --fin;
+    return ligne.mid(debut, fin - debut);
 }
 
 } // namespace
 
 QString TexteOctets(const std::string &octets)
 {
-    // Qt's own decoder is much faster on the many short names of a listing;
-    // it would drop a leading byte-order mark, though.
-    if (!CommenceParBom(octets) && EstUtf8Valide(octets))
-        return QString::fromUtf8(octets.data(), qsizetype(octets.size()));
+    // Qt's own decoder is much faster on the many short names of a listing.
+    if (EstUtf8Valide(octets))
+        return VersTexteUtf8(octets);
     return VersTexte(DecodeOctets(octets));
 }
 
@@ -42,8 +70,8 @@
 
 QString NomAffiche(const std::string &octets)
 {
-    if (!CommenceParBom(octets) && EstUtf8Valide(octets))
-        return QString::fromUtf8(octets.data(), qsizetype(octets.size()));
+    if (EstUtf8Valide(octets))
+        return VersTexteUtf8(octets);
     QString texte;
     std::size_t debut = 0;
     while (debut <= octets.size()) {
@@ -60,13 +88,13 @@
 QString TexteMessage(const std::string &octets)
 {
     if (EstUtf8Valide(octets))
-        return QString::fromUtf8(octets.data(), qsizetype(octets.size()));
+        return VersTexteUtf8(octets);
     QString texte;
     const std::string_view vue(octets);
     std::size_t debutValide = 0;
     std::size_t i = 0;
     const auto vide = [&](std::size_t fin) {
-        texte += QString::fromUtf8(octets.data() + debutValide, qsizetype(fin - debutValide));
+        texte += VersTexteUtf8(vue.substr(debutValide, fin - debutValide));
     };
     while (i < octets.size()) {
         const auto tete = static_cast<unsigned char>(octets[i]);
@@ -100,7 +128,7 @@
 QString PremiereLigne(const QString &texte)
 {
     for (const QString &ligne : texte.split(QLatin1Char('\n'))) {
-        const QString nette = ligne.trimmed();
+        const QString nette = SansBlancs(ligne);
         if (!nette.isEmpty())
             return nette;
     }
